Several object tests claim more than they check. The box test is meant to show that sides share no smoothing group or material, yet it only tallies values over the whole mesh. The real-world map size test cannot notice texture coordinates below zero. The tests that compare meshes after conversion leave edge flags, texture faces, vertex colours or their values partly unchecked, so mixed-up data passes. These tests should fail when a side, corner, coordinate or colour is wrong, because conversion faults would otherwise slip through. The objects themselves must behave as they do now.

The common problem in these tests is that a total or a size stands in for the content. Each affected check passes with correct objects, but it also passes with objects that have exactly the fault the test is named for. I therefore want to fix the test logic and leave the objects alone.

The box test is the clearest case. It counts how many triangles carry each smoothing group and each material ID, then expects six distinct values of each, and two triangles for every group. Nothing ties a value to a side. Suppose the two triangles of the -y side carry groups 8 and 32, and the two triangles of the +y side also carry 8 and 32, while the other four sides are correct. There are still six groups with two triangles each, so the test passes although two sides share both of their groups.

The material check is weaker still, because only the number of distinct IDs is tested. Twelve triangles with one ID used seven times and five others used once each also give six distinct IDs. The missing check is that the second triangle of a side has the same group and ID as the first. Once that holds, the six sides supply at most six values, and six distinct values then mean that no two sides share one. In the example above, the new comparison fails on both sides, because 32 is not 8.

The same loop has a gap in edge visibility. Its comment says that the diagonal is hidden and the outline shown, but it only adds up the three flags and expects 2. A triangle that shows the diagonal and hides an outline edge also adds up to 2. The box is 2 by 2 by 2, so every outline edge is 2 long and every diagonal is about 2.83 long. Comparing each edge length with 2.5 tells the two kinds apart without fixing which corner a triangle starts from. I keep the sum as well, since it costs nothing.

I could instead write down the expected group and ID for each side. The comment in the test says that the particular numbers are left open, though, and I agree with that choice. I also do not require the groups to be disjoint as bit masks. That would be a reasonable property, but the test has not demanded it so far, and I would have to check how the box picks its groups first.

In the real-world size test, `maxUV` starts its running maximum at (0, 0, 0) and returns only that maximum. If the plane's u coordinates ran from -1 to 1, the result would still be (1, 1, 0) and the first expectation would hold. With the flag on, u from -2 to 4 would give (4, 2, 0) and pass too. The test means to say that coordinates cover 0 to 1, or 0 to the size in scene units, but it can only see the upper end.

A default `Box3` is empty, with its minimum at 1e30 and its maximum at -1e30, so both ends come from the coordinates themselves. For u from -1 to 1, the new lower bound has x at -1, which does not equal 0, and the test fails. An empty coordinate list fails as well, because the bounds stay at their extreme start values. I set the third component to 0 when I collect the bounds, as `maxUV` does now, so the test takes no new position on w. For a correct plane, the expected upper ends stay (1, 1, 0) and (4, 2, 0).

The conversion test compares a primitive converted directly with one converted through a poly. Its comment promises the same triangles, but only vertex positions and corner indices are compared. A route through the poly that lost a hidden diagonal or swapped two materials would go unnoticed. The header for the primitives says that both routes rest on the same fan triangulation, so `flags` and `smGroup` should agree face by face. Since `flags` holds both edge visibility and the material ID, comparing the whole word covers both.

Texture coordinates belong in that comparison as well. The plane makes channel 1 by default, and the other primitives probably do too. I compare whether the channel exists on both routes and only read it when it does, so the test does not depend on each primitive's default mapping setting. When the channel exists, its vertices and its faces must both match.

The test that sends a triangle mesh through a poly and back has a different weakness, which is its input. It sets texture vertices and vertex colours without giving them values, and only one texture face out of three gets indices. The checks then look at the first corner of texture face 1, the number of texture vertices and the number of colour faces. If texture face 1 came back as (1, 1, 1) instead of (1, 0, 1), the test would pass. Comparing more fields alone would not help much, since zeros would be compared with zeros.

So the input has to change together with the checks. I give channel 2 four different coordinates and three different texture faces, and the colour list three different colours with three different colour faces. Every texture vertex and every colour is used by at least one face, so the test does not raise the separate question of whether unused entries survive. The check that channel 1 does not appear is left as it is.

With that input, the result is compared with the source in full. The four texture vertices must be equal in order, which includes the count that was tested before. For the (1, 1, 1) example, corner 1 reads 1 where 0 is wanted, and the failure names texture face 1 and corner 1. The new colour comparison covers both the colours and the faces that index them.

Two of these tests need the same face comparison, and texture faces and colour faces have the same type, `TVFace`. Two small helpers avoid writing the loops several times. Each asserts equal lengths before it indexes, so a short result is reported instead of being read past its end. Such an assertion only leaves the helper, but the failure is still recorded for the test. The second helper takes a `std::vector` directly, so I include `<vector>` explicitly.

The main risk is that a new check fails on correct objects. Nearly all of them require exact copies, which the poly's documented round trip promises, and the box checks follow from splitting each side's quad into a fan. The lower bound of zero for the plane's coordinates is my inference from the 0 to 1 mapping that the header describes. I expect it to hold with and without real-world size, but running the suite has to confirm it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "host/interface.h"
 #include "host/poly_object.h"
@@ -58,6 +59,26 @@
         const Face& f = m.faces[i];
         EXPECT_GT(faceNormal(m, f) % (centroid(m, f) - inside), 0.0f) << "face " << i;
     }
+}
+
+// Face by face: the same corners in the same sequence, and the same edge visibility, material and
+// smoothing group. The flags hold both the edge bits and the material ID.
+void ExpectSameFaces(const Mesh& got, const Mesh& want) {
+    ASSERT_EQ(got.faces.size(), want.faces.size());
+    for (size_t i = 0; i < want.faces.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(got.faces[i].v[k], want.faces[i].v[k]) << "corner " << k;
+        EXPECT_EQ(got.faces[i].flags, want.faces[i].flags);
+        EXPECT_EQ(got.faces[i].smGroup, want.faces[i].smGroup);
+    }
+}
+
+// The same for the faces of a map channel or of the vertex colours, which only hold indices.
+void ExpectSameMapFaces(const std::vector<TVFace>& got, const std::vector<TVFace>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(got[i].t[k], want[i].t[k]) << "map face " << i << " corner " << k;
 }
 
 // make returns a new object that the caller must delete. The point inside has to lie strictly
@@ -146,14 +167,26 @@
         for (int t = 0; t < 2; ++t) {
             const Face& f = m.faces[static_cast<size_t>(2 * s + t)];
             EXPECT_TRUE(faceNormal(m, f).Equals(sideNormal[s])) << "side " << s;
+            // Both triangles of a side carry the same values. The tallies alone would accept two
+            // sides that each mix the same two groups.
+            const Face& first = m.faces[static_cast<size_t>(2 * s)];
+            EXPECT_EQ(f.smGroup, first.smGroup) << "side " << s;
+            EXPECT_EQ(f.getMatID(), first.getMatID()) << "side " << s;
             ++groups[f.smGroup];
             ++ids[f.getMatID()];
             // The quad's diagonal is hidden, its outline shown.
             int visible = f.getEdgeVis(0) + f.getEdgeVis(1) + f.getEdgeVis(2);
             EXPECT_EQ(visible, 2);
+            // Outline edges are 2 long here and the diagonal about 2.83, so the length tells which
+            // edge has to be the hidden one.
+            for (int k = 0; k < 3; ++k) {
+                float len = Length(corner(m, f, (k + 1) % 3) - corner(m, f, k));
+                EXPECT_EQ(f.getEdgeVis(k), len < 2.5f ? EDGE_VIS : EDGE_INVIS)
+                    << "side " << s << " triangle " << t << " edge " << k;
+            }
         }
-    // Six distinct values over twelve triangles; the loop below adds that each group has exactly
-    // two. The particular group and ID numbers are left open.
+    // One value per side and six distinct values in all: no two sides share one. The particular
+    // group and ID numbers are left open.
     EXPECT_EQ(groups.size(), 6u);
     EXPECT_EQ(ids.size(), 6u);
     for (const auto& [g, n] : groups) EXPECT_EQ(n, 2) << g;
@@ -206,19 +239,24 @@
     std::unique_ptr<Object> owner(p);
     p->pblock2.SetValue(PlaneObject::plane_width, 0, 4.0f);
     p->pblock2.SetValue(PlaneObject::plane_length, 0, 2.0f);
-    // Fetches the mesh on every call, so it sees the one rebuilt after the flag changes.
-    auto maxUV = [&] {
-        Point3 mx(0, 0, 0);
-        for (const Point3& t : p->GetRenderMesh(0)->Map(1).tv) mx = Point3(std::max(mx.x, t.x), std::max(mx.y, t.y), 0);
-        return mx;
+    // Fetches the mesh on every call, so it sees the one rebuilt after the flag changes. The box
+    // starts out empty, so both ends come from the coordinates and one below zero shows.
+    auto uvBounds = [&] {
+        Box3 b;
+        for (const Point3& t : p->GetRenderMesh(0)->Map(1).tv) b += Point3(t.x, t.y, 0.0f);
+        return b;
     };
     EXPECT_FALSE(GetUsePhysicalScaleUVs(p));
-    EXPECT_TRUE(maxUV().Equals(Point3(1, 1, 0)));
-    // With real-world size on, coordinates count scene units: a plane 4 wide and 2 long runs up to
-    // (4, 2) instead of (1, 1).
+    const Box3 unit = uvBounds();
+    EXPECT_TRUE(unit.pmin.Equals(Point3(0, 0, 0))) << unit.pmin.x << " " << unit.pmin.y;
+    EXPECT_TRUE(unit.pmax.Equals(Point3(1, 1, 0))) << unit.pmax.x << " " << unit.pmax.y;
+    // With real-world size on, coordinates count scene units: a plane 4 wide and 2 long runs from
+    // (0, 0) up to (4, 2) instead of (1, 1).
     SetUsePhysicalScaleUVs(p, true);
     EXPECT_TRUE(GetUsePhysicalScaleUVs(p));
-    EXPECT_TRUE(maxUV().Equals(Point3(4, 2, 0)));
+    const Box3 scaled = uvBounds();
+    EXPECT_TRUE(scaled.pmin.Equals(Point3(0, 0, 0))) << scaled.pmin.x << " " << scaled.pmin.y;
+    EXPECT_TRUE(scaled.pmax.Equals(Point3(4, 2, 0))) << scaled.pmax.x << " " << scaled.pmax.y;
     // Objects without texture coordinates take the call and ignore it.
     TriObject tri;
     SetUsePhysicalScaleUVs(&tri, true);
@@ -257,10 +295,15 @@
         // in the same sequence, so the route taken cannot change vertex numbering.
         const Mesh& a = static_cast<TriObject*>(tri.get())->mesh;
         const Mesh& b = static_cast<TriObject*>(viaPoly.get())->mesh;
-        ASSERT_EQ(a.faces.size(), b.faces.size());
         EXPECT_EQ(a.verts, b.verts);
-        for (size_t i = 0; i < a.faces.size(); ++i)
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(a.faces[i].v[k], b.faces[i].v[k]);
+        ExpectSameFaces(b, a);
+        // The texture coordinates take the same two routes. Whether a primitive makes them by
+        // default is its own affair, but both results must agree on it.
+        ASSERT_EQ(a.mapSupport(1), b.mapSupport(1));
+        if (a.mapSupport(1)) {
+            EXPECT_EQ(a.Map(1).tv, b.Map(1).tv);
+            ExpectSameMapFaces(b.Map(1).tf, a.Map(1).tf);
+        }
     }
 }
 
@@ -352,13 +395,25 @@
         m.faces[static_cast<size_t>(i)].setMatID(static_cast<MtlID>(3 + i));
     }
     // Uses channel 2 with channel 1 left out, to check that a channel keeps its number and that no
-    // extra one appears. Its face list is not sized here; writing tf[1] relies on it already
-    // matching the mesh's three faces.
+    // extra one appears. Its face list is not sized here; writing to tf relies on it already
+    // matching the mesh's three faces. Coordinates and faces all differ, so that a lost or swapped
+    // one shows.
     m.setMapSupport(2);
-    m.Map(2).setNumVerts(2);
+    m.Map(2).setNumVerts(4);
+    for (int i = 0; i < 4; ++i)
+        m.Map(2).tv[static_cast<size_t>(i)] = Point3(0.25f * i, 1.0f - 0.25f * i, 0.0f);
+    m.Map(2).tf[0].setTVerts(3, 1, 2);
     m.Map(2).tf[1].setTVerts(1, 0, 1);
-    m.setNumVertCol(1);
+    m.Map(2).tf[2].setTVerts(2, 3, 0);
+    // The colours have indices of their own, different from those of the texture faces.
+    m.setNumVertCol(3);
+    m.vertCol[0] = Point3(1, 0, 0);
+    m.vertCol[1] = Point3(0, 1, 0);
+    m.vertCol[2] = Point3(0, 0, 1);
     m.setNumVCFaces(3);
+    m.vcFace[0].setTVerts(0, 1, 2);
+    m.vcFace[1].setTVerts(2, 0, 1);
+    m.vcFace[2].setTVerts(1, 1, 0);
 
     ASSERT_TRUE(t.CanConvertToType(polyObjectClassID));
     std::unique_ptr<Object> poly(t.ConvertToType(0, polyObjectClassID));
@@ -367,16 +422,13 @@
     const Mesh& r = static_cast<TriObject*>(back.get())->mesh;
     EXPECT_EQ(r.verts, m.verts);
     ASSERT_EQ(r.getNumFaces(), 3);
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(r.faces[i].v[k], m.faces[i].v[k]);
-        EXPECT_EQ(r.faces[i].flags, m.faces[i].flags);
-        EXPECT_EQ(r.faces[i].smGroup, m.faces[i].smGroup);
-    }
+    ExpectSameFaces(r, m);
     ASSERT_TRUE(r.mapSupport(2));
-    EXPECT_EQ(r.Map(2).tf[1].t[0], 1u);
-    EXPECT_EQ(r.Map(2).tv.size(), 2u);
-    EXPECT_EQ(r.vcFace.size(), 3u);
+    EXPECT_EQ(r.Map(2).tv, m.Map(2).tv);
+    ExpectSameMapFaces(r.Map(2).tf, m.Map(2).tf);
+    // Colours are compared by value and by index, since either could go wrong alone.
+    EXPECT_EQ(r.vertCol, m.vertCol);
+    ExpectSameMapFaces(r.vcFace, m.vcFace);
     EXPECT_FALSE(r.mapSupport(1));
 }
 
